Code that has no JobReader yet can read qualifiers, run sections and "$" strings through the forms that bind the run's own state, but it cannot read value and level lists that way. q7vpvc, q7vpvclit, dots and levnum need a reader, so such a caller would have to build one from the global blocks itself. The inintr and read_number forms without a reader also refuse the job line text and accept only a span. Please make these four list readers callable without a reader, and let both number readers take a job-line-length text directly. Existing calls must keep their results.

This file exists so that a routine without a JobReader can still use the reader core. Each function here takes the arguments of a reader function without the reader, and passes run_reader() in its place. The opening comment sets the rule that matters: of the reader core, only this file names the run's global state. That rule holds only if the file offers what callers without a reader need, and at two points it falls short.

The first gap is the value and level lists. valuelist.h declares q7vpvc, q7vpvclit, dots and levnum, and all four take a JobReader& first. The forms here go from the run sections straight to setastrg, with nothing for lists. A routine without a reader that wants to read a list of knots or prediction points therefore has to assemble a JobReader from alpha, workin, facode and the other blocks. That puts the global state in a second place, which is exactly what the comment rules out.

The second gap is smaller. The inintr and read_number forms take a std::span<char>, but the job line is a FixedText<kJobLineLength>. FixedText offers data() and a static length, but no size(), so it does not convert to a span. With a reader this is no trouble for inintr, because option.h has a template that accepts a FixedText and builds the span. Without a reader, the caller writes that conversion by hand at each call, for both functions.

I want to keep the pattern of the file: plain forwarding functions in which the reader is the only argument supplied here. One alternative is to export run_reader() and let callers pass it on. That would be less code, but it would hand the run's global reader to any file and make it harder to see which callers still depend on it. Another is a generic forwarding template, but a template in this source file could not be instantiated by callers elsewhere, and the named functions are easy to delete one at a time once nobody needs them.

For the text overloads I fix the length at kJobLineLength instead of writing a template over N, for the same reason: the definition lives in a source file. That length covers the job line and the working copies made of it. The new inintr passes its text to the template in option.h, so the span is still built there. There is no such template for read_number, so I build the span from text.data() and text.length before calling the form that takes the reader. In both functions text_length remains an explicit argument, as it is in the span forms.

Overload resolution needs some care. The new text parameter is a non-const reference to FixedText, so a span, a vector or a temporary cannot bind to it, and calls that pass a span still choose the span form. The list forms each have one argument fewer than their counterparts in valuelist.h, so a call that passes a reader cannot select them by mistake. In q7vpvclit and levnum I leave LevelTables as an argument. It describes where the labels and codes are stored, it is not a member of JobReader, and choosing it here would add a decision that the reader form leaves to its caller.

Take alpha.jobline holding "1 ... 5" and a caller that has only an int32_t position. Today there is no dots that accepts position alone, so the call does not build. With the new form, dots(position) reaches dots(run_reader(), position), which by its documented behaviour turns the line into "1   : 5" and sets position to 0. Similarly, with a job line starting "12 7" and position 1, inintr(alpha.jobline, position, ivalue, value, 4) is rejected now because the text is not a span. Afterwards it reads 12 into ivalue and 12.0 into value.

One limit remains. valuelist.h declares only the forms that take a reader, and option.h declares neither of the new text forms, so a caller of a new form has to declare it with exactly the signature defined here. I say so in the comment above the list forms, because a wrong signature would show up only at link time. It is also worth checking that no other source file already defines one of these signatures, although the opening comment makes that unlikely.

A test should fill the global job line, call each list form, and compare the result, position, count and values with those of the reader form on the same line. For the number readers, it should pass the same characters once as a text and once as a span, and expect equal values and an equal final position. A case where text_length is shorter than the line is useful as well, since it shows that the bound reaches the reader unchanged.

@@ -2,10 +2,16 @@
 // and calls the form that takes the reader.  They serve the callers not yet
 // given a reader and go when the last caller passes one.  Of the reader
 // core, only this file names the run's global state.
+//
+// A form takes the arguments of the form it calls, in the same order and
+// without the reader: job lines, qualifiers and numbers, run sections, value
+// and level lists, and "$" strings.  The number readers take their text as a
+// span or as a text of the job line's length.
 #include "language/gtline.h"
 #include "language/option.h"
 #include "language/sections.h"
 #include "language/substitute.h"
+#include "language/valuelist.h"
 #include "shared/blocks/alpha.h"
 #include "shared/blocks/calcarray.h"
 #include "shared/blocks/dataline_options.h"
@@ -14,6 +20,8 @@
 #include "shared/blocks/token.h"
 #include "shared/blocks/workin.h"
 #include "shared/blocks/worklg.h"
+#include "shared/fixed_text.h"
+#include "shared/limits.h"
 
 namespace ostrel {
 namespace {
@@ -62,6 +70,16 @@
                        bool allow_continuation) {
   return read_number(run_reader(), text, position, ivalue, value, text_length, allow_continuation);
 }
+// The number readers for the job line itself or a copy of it: such a text
+// does not convert to a span.
+void inintr(FixedText<kJobLineLength>& text, int32_t& position, int32_t& ivalue, double& value, int32_t text_length) {
+  inintr(run_reader(), text, position, ivalue, value, text_length);
+}
+NumberInfo read_number(FixedText<kJobLineLength>& text, int32_t& position, int32_t& ivalue, double& value,
+                       int32_t text_length, bool allow_continuation) {
+  const std::span<char> characters(text.data(), text.length);
+  return read_number(run_reader(), characters, position, ivalue, value, text_length, allow_continuation);
+}
 int32_t indpv(std::span<double> values, int32_t count, int32_t& channel) {
   return indpv(run_reader(), values, count, channel);
 }
@@ -73,6 +91,23 @@
 bool next_for_line() { return next_for_line(run_reader()); }
 bool find_job_section(int32_t channel) { return find_job_section(run_reader(), channel); }
 
+// Value and level lists.  language/valuelist.h declares only the forms that
+// take the reader, so a caller declares the form it uses as it stands here.
+// The level tables are no part of the reader: the caller gives them.
+int32_t q7vpvc(int32_t& channel, int32_t message_channel, int32_t& position, std::span<double> values,
+               int32_t capacity, int32_t& count, bool step_flag) {
+  return q7vpvc(run_reader(), channel, message_channel, position, values, capacity, count, step_flag);
+}
+int32_t q7vpvclit(int32_t& channel, int32_t message_channel, int32_t& position, std::span<double> values,
+                  int32_t capacity, int32_t& count, bool step_flag, int32_t factor, const LevelTables& levels) {
+  return q7vpvclit(run_reader(), channel, message_channel, position, values, capacity, count, step_flag, factor,
+                   levels);
+}
+void dots(int32_t& position) { dots(run_reader(), position); }
+int32_t levnum(FixedText<kJobLineLength>& text, int32_t& position, int32_t factor, const LevelTables& levels) {
+  return levnum(run_reader(), text, position, factor, levels);
+}
+
 void setastrg(int32_t channel) { setastrg(run_reader(), channel); }
 bool dollarstr(DollarScan& scan) { return dollarstr(run_reader(), scan); }
 void substitute_dollars() { substitute_dollars(run_reader()); }
